The gathering code writes out the four corners of a centred quad by hand for confetti strips, for camera-facing particles and for ground shadows. The formula is the same each time, and a single wrong sign would twist one kind of quad while the others still look right. State the formula and its corner order in one place, and leave what is drawn exactly as it is.

AddParticles and AddShadows contain the same geometry three times. A confetti strip takes `p.Position` minus and plus `along` and `side`, an ordinary particle does the same with `right` and `up`, and a shadow does it with `spot->Center`, `u` and `v`. In each case the corners are centre minus both axes, plus the first and minus the second, plus both, and minus the first and plus the second. That makes twelve sign patterns to keep in agreement, and nothing in the code says that the three lists are meant to be the same.

The order matters because QuadBatch expects the corners counter-clockwise from the lower left, and a heart has its point towards the first two corners. Swapping the last two corners would make the outline cross itself, and exchanging the lower pair with the upper pair would turn hearts upside down. I therefore want the order written once, with a comment that states it. A small function in the anonymous namespace, `CornersAround`, fits this: it takes the centre and the two half axes and returns the four points.

I considered a lambda inside AddParticles, but AddShadows could not use it, so one copy would remain. A helper that also adds the quad would suit the callers less well, because they end in three different calls, `Add`, `AddSoft` and `AddHeart`, and the choice between them belongs to the caller. The function returns `std::array<Vector3, 4>`, since a plain array cannot be returned by value. The QuadBatch functions take a pointer to `Vector3`, so each caller keeps the array in a local variable and passes `corners.data()`. QuadBatch itself stays as it is, and I include `<array>` directly because this file now names the type.

The results must not move. The helper subtracts and adds the axes in the same order as the three lists do, first axis and then second, so the arithmetic is the same. Take a particle at (1, 2, 3) with `right` (0.1, 0, 0) and `up` (0, 0.1, 0). The present lines give (0.9, 1.9, 3), (1.1, 1.9, 3), (1.1, 2.1, 3) and (0.9, 2.1, 3), and `CornersAround` gives those four points in that order. A shadow centred on the origin with `u` (0, 0, -0.5) and `v` (0.5, 0, 0) starts at (-0.5, 0, 0.5) and goes on to (-0.5, 0, -0.5), both before and after.

The branches keep their meaning: confetti still ends in `continue`, the heart test still comes before `Soft`, and each particle's colour still comes from `ColorOf`. A zero-length axis needs no special handling, because it collapses the quad to a line just as it does now. A test would best pin down the corner order with two axes of different length, since a square with equal axes could hide a mix-up between them. Hearts are the most useful visual check, because they show at once which edge is the lower one.

@@ -9,6 +9,7 @@
  */
 #include "platform/render/gl/SceneGather.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -69,6 +70,15 @@
     Debug::EngineError("renderer on '" + renderer.GetGameObject().Path() + "' names no mesh '" +
                        renderer.Mesh + "'; it is not drawn");
   }
+}
+
+// The corners of the quad centred on `center` that reaches `halfRight` and `halfUp` to either
+// side of it, in the order QuadBatch takes them: counter-clockwise from the lower left, as seen
+// with `halfRight` pointing right and `halfUp` pointing up.
+std::array<Vector3, 4> CornersAround(const Vector3& center, const Vector3& halfRight,
+                                     const Vector3& halfUp) {
+  return {center - halfRight - halfUp, center + halfRight - halfUp, center + halfRight + halfUp,
+          center - halfRight + halfUp};
 }
 
 void ReadSettings(const RenderSettings& settings, SceneFrame& frame) {
@@ -208,21 +218,19 @@
           // This is the direction square to `along`, at half its length. At angle 0 with Size 0.2
           // and a flip factor of 1, the strip is 0.2 wide and 0.1 high.
           const Vector3 side = (up * c - right * s) * (0.5f * ParticleSystem::FlipOf(p));
-          const Vector3 corners[4] = {p.Position - along - side, p.Position + along - side,
-                                      p.Position + along + side, p.Position - along + side};
-          quads.Add(corners, system->ColorOf(p));
+          const std::array<Vector3, 4> corners = CornersAround(p.Position, along, side);
+          quads.Add(corners.data(), system->ColorOf(p));
           continue;
         }
-        const Vector3 corners[4] = {p.Position - right - up, p.Position + right - up,
-                                    p.Position + right + up, p.Position - right + up};
+        const std::array<Vector3, 4> corners = CornersAround(p.Position, right, up);
         // The heart shape is tested before Soft, so a heart with Soft set still goes through
         // AddHeart.
         if (system->Shape == ParticleShape::Heart) {
-          quads.AddHeart(corners, system->ColorOf(p));
+          quads.AddHeart(corners.data(), system->ColorOf(p));
         } else if (system->Soft) {
-          quads.AddSoft(corners, system->ColorOf(p));
+          quads.AddSoft(corners.data(), system->ColorOf(p));
         } else {
-          quads.Add(corners, system->ColorOf(p));
+          quads.Add(corners.data(), system->ColorOf(p));
         }
       }
     }
@@ -270,9 +278,8 @@
       const Vector3 v = Vector3::Cross(u, spot->Normal).Normalized() * spot->Radius;
       // The quad is a square with sides of twice the radius, centred on the spot and lying in the
       // ground's plane.
-      const Vector3 corners[4] = {spot->Center - u - v, spot->Center + u - v, spot->Center + u + v,
-                                  spot->Center - u + v};
-      quads.AddSoft(corners, Color{0, 0, 0, spot->Alpha});
+      const std::array<Vector3, 4> corners = CornersAround(spot->Center, u, v);
+      quads.AddSoft(corners.data(), Color{0, 0, 0, spot->Alpha});
     }
   }
 }
